When a layout misspells a name only in letter case, the finding does not say so. A layout with `<App-Name>` is told "Must contain node: app-name", although the author sees that element right there. The same happens with the top element, the required `title` and `url` attributes, and an unknown item in a line.

In those cases the message should end with a remark that names the spelling in the layout and the expected one. Names stay case-sensitive. The findings, their order and their nodes stay as they are, and other messages keep their text.

The rules report a name that is missing or not allowed, but they say nothing about a name that is almost right. `Require` looks a child up with `Child` and, when that gives null, fails with "Must contain node: " followed by the name. The lookup probably compares exact bytes, as the check `NameOf(*top) != v::kTop` does for the top element. A child that differs in one capital therefore counts as absent, and its author is told to add something that seems to be there already.

The attribute checks have the same weakness. A hyperlink with `URL="..."` gets "hyperlink must contain attribute: url", and an about element with `Title="..."` gets "about must contain attribute: title". The last branch of the item loop does name what it found, as in "Unexpected line node: Logo", but the author still has to guess that only the capital is wrong.

I do not want to make the comparison lenient. The client probably reads the same names exactly, so accepting `App-Name` here would pass a layout whose name the client then ignores. The rule is right and only its explanation is thin. I therefore keep the verdict and lengthen the message when a near match by case exists.

One helper, `CaseHint`, takes the found and the expected spelling. It returns an empty string unless the two are equal once ASCII letters are lowered, and otherwise a remark in brackets with both spellings. Every place that uses it has already established that the exact name is absent, so the helper does not test for identical spellings. Returning an empty string lets each call site append the result without a branch, and it keeps the present text for names that are simply missing.

Two small searches sit on top of it. `ChildCaseHint` walks the children of a node and `AttributeCaseHint` walks its attributes, and each returns the first remark it gets. A third, `LineItemCaseHint`, goes the other way: the found name is fixed, and the candidates are `kLogo`, `kText` and `kHyperlink`, the names that the item loop accepts. I considered having `Child` return the near match as well, but that would complicate a lookup which is also used when nothing is wrong. The separate searches run only when a finding is about to be made.

Take a top element that holds `<App-Name>Demo</App-Name>` and no `app-name`. Today the message is "Must contain node: app-name". With the change it is "Must contain node: app-name (App-Name differs from app-name only in case)". If the element is absent altogether, or is spelled `appname`, the remark is empty and the message is still "Must contain node: app-name".

For a line item `<Logo>`, the message today is "Unexpected line node: Logo", and it becomes "Unexpected line node: Logo (Logo differs from logo only in case)". An item called `image` matches none of the three candidates and keeps its short message. A child node with an empty name, such as loose text in a line, cannot match either, because the four-iterator `std::equal` over random-access iterators requires equal lengths.

I lower letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The expected names passed to the helper are ASCII words, so comparing `A` to `Z` is enough. Any other byte in the layout has to match exactly. The only new include is `<algorithm>`, for `std::equal`.

The finding keeps its node: a missing child is still reported on the parent, not on the misspelled child. Moving it might point the author closer to the mistake, but it would change where the callers place the finding, which is more than a clearer message needs. The number of findings and their order do not change, since each remark only extends the argument of a `Fail` call that is made anyway. `CheckLayoutRules` serves several callers, among them the lint and the package verification, and they receive the longer text through the same violation sink. I still have to check that none of them compares whole messages; the old wording remains as a prefix in any case.

Tests should pin the full message for one case variant at each place: the top element, a required child, `title`, `url` and a line item. Beside each, a plainly missing or foreign name should give exactly today's text, which guards against a remark appearing where it does not belong. One more test should hold a near match and an exact match under the same parent, for instance `App-Name` followed by `app-name`, and expect no finding for that name, because the exact child satisfies `Require`.

@@ -3,9 +3,12 @@
  * sink and each image name to a reference sink. RuleRunner carries both sinks and a going flag
  * that turns false once the violation sink declines more, after which each check stops early.
  * Document checks the top element and its required children in a fixed order, then each line of
- * about. ElementText gives the text that both the references and ModelOf read.
+ * about. A message about a name that the layout misses only by letter case ends by saying so.
+ * ElementText gives the text that both the references and ModelOf read.
  */
 #include "layout/layout_rules.h"
+
+#include <algorithm>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -39,6 +42,48 @@
   return nullptr;
 }
 
+// The end of a message for a found name that is not expected: a remark when the two differ only
+// in the case of ASCII letters, else empty.
+std::string CaseHint(std::string_view found, std::string_view expected) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool matches =
+      std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                 [&lower](char a, char b) { return lower(a) == lower(b); });
+  if (!matches) return "";
+  return " (" + std::string(found) + " differs from " + std::string(expected) + " only in case)";
+}
+
+// The remark on the first child of node that misses name only by case, or empty.
+std::string ChildCaseHint(const LayoutNode& node, std::string_view name) {
+  for (const LayoutNode* child = node.first_node(); child != nullptr;
+       child = child->next_sibling()) {
+    const std::string hint = CaseHint(NameOf(*child), name);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+// The remark on the first attribute of node that misses name only by case, or empty.
+std::string AttributeCaseHint(const LayoutNode& node, std::string_view name) {
+  for (auto* attribute = node.first_attribute(); attribute != nullptr;
+       attribute = attribute->next_attribute()) {
+    const std::string hint = CaseHint({attribute->name(), attribute->name_size()}, name);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+// The remark on a line item's name that misses an allowed one only by case, or empty.
+std::string LineItemCaseHint(std::string_view name) {
+  for (const std::string_view allowed : {v::kLogo, v::kText, v::kHyperlink}) {
+    const std::string hint = CaseHint(name, allowed);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 class RuleRunner {
  public:
   RuleRunner(const ReferenceSink& reference, const ViolationSink& violation)
@@ -55,7 +100,9 @@
   // The child named name, or null after reporting it missing.
   const LayoutNode* Require(const LayoutNode& parent, std::string_view name) {
     const LayoutNode* child = Child(parent, name);
-    if (child == nullptr) Fail(&parent, "Must contain node: " + std::string(name));
+    if (child == nullptr) {
+      Fail(&parent, "Must contain node: " + std::string(name) + ChildCaseHint(parent, name));
+    }
     return child;
   }
 
@@ -87,10 +134,12 @@
       } else if (name == v::kText) {
         // Free text; nothing to check.
       } else if (name == v::kHyperlink) {
-        if (Attribute(*child, v::kUrl) == nullptr)
-          Fail(child, "hyperlink must contain attribute: url");
+        if (Attribute(*child, v::kUrl) == nullptr) {
+          Fail(child, "hyperlink must contain attribute: url" +
+                          AttributeCaseHint(*child, v::kUrl));
+        }
       } else {
-        Fail(child, "Unexpected line node: " + std::string(name));
+        Fail(child, "Unexpected line node: " + std::string(name) + LineItemCaseHint(name));
       }
     }
   }
@@ -101,7 +150,7 @@
       return;
     }
     if (NameOf(*top) != v::kTop) {
-      Fail(top, "Top node must be " + std::string(v::kTop));
+      Fail(top, "Top node must be " + std::string(v::kTop) + CaseHint(NameOf(*top), v::kTop));
       // Nothing under a foreign top is checked, just as ModelOf reads nothing under it.
       return;
     }
@@ -115,7 +164,8 @@
     // Without about there is no title or line to check, whatever the sink wants.
     if (about == nullptr) return;
     if (Attribute(*about, v::kTitle) == nullptr) {
-      Fail(about, "about must contain attribute: " + std::string(v::kTitle));
+      Fail(about, "about must contain attribute: " + std::string(v::kTitle) +
+                      AttributeCaseHint(*about, v::kTitle));
     }
     for (const LayoutNode* child = about->first_node(); child != nullptr && going_;
          child = child->next_sibling()) {
